After an ad-hoc selection is applied, the working context carries the name AD-HOC and the new filter, but QueryDescription still holds whatever the previous query left there. The name then stands beside a description of a different selection.

Applying an ad-hoc selection should also set QueryDescription to a short readable text: the field's caption, whether the picked values are selected or excluded, and the values themselves. Blank values should be recognisable, repeated values should appear once, and a long pick should stay short. Employees picked by name should be described as employee numbers, because those are the values passed.

When a selection is applied, the code sets context.QueryName to AD-HOC and context.SelectionFilter to the new condition, and then builds the outcome. It does not touch QueryDescription, although that member sits beside QueryName in the working context. A stored query chosen earlier probably fills it, so after an ad-hoc selection the name and the filter belong to the new selection while the description belongs to the old one.

Clearing QueryDescription would remove the contradiction, but the user would still learn nothing, because every ad-hoc selection has the same name. The condition itself is a poor description too, since it is SQL with column names. The field code, the picked values and the exclude flag are all at hand when the selection is applied, so I build a readable text from them and assign it beside the other two members. I leave statusText alone: it is built from QueryName, and other code may rely on its present wording.

The caption comes from AdhocFields, so the description uses the same words as the field list and no second table of captions is needed. Two details of that table matter. Some captions end in a space, so I trim the caption before the colon follows it. DIV has two captions, and the code alone does not tell which one the user chose. Searching from the end finds the later one, "Division", which is the plain word for both. This makes the order of the two DIV entries significant, so the comment above AdhocFields has to say so.

EMP_NAME needs its own treatment. The values passed for it are employee numbers, not names, so a text that begins with the caption for names and continues with numbers would mislead. I look up the caption of EMP_NO for this field, which gives "Employee#". Showing real names would need another read of the database, which is too much for a one-line description.

The values are trimmed, and one that is then empty appears as "(blank)", because an empty place between two commas would be easy to miss. Repeats are dropped from the description only, since naming a value twice tells the user nothing. The condition is still built from all the values that are passed, repeats included, so the filter does not change. A user can also highlight hundreds of employees, so the text names at most five distinct values and counts the rest.

Take DIV with the values N1, a single space and N1 again, with exclude set, while QueryDescription holds "Monthly staff". Under the present lines it still reads "Monthly staff" afterwards. Under the new lines it reads "Division except: N1, (blank)". With the seven values A1 to A7 and exclude not set, it becomes "Division: A1, A2, A3, A4, A5 and 2 more". Exactly five distinct values give no count at all, because the count is added only when at least one value is left over.

The assignment belongs next to QueryName and SelectionFilter, after the write has succeeded. A selection that is refused, fails to write or has no values promises to leave the context as it was, and at that position the description keeps the same promise. The text goes into the context only. The ADHOC row keeps the bare condition, so its format does not change, and a condition read back from it later brings no description with it. It still has to be checked where QueryDescription is displayed or printed, mainly for the width it gets there.

A test should apply a selection over a context that already has a description and compare the new text, once with exclude and once without. It should also cover EMP_NAME, a blank value, a repeated value, and picks of five and six distinct values, the last ending in "and 1 more". One more case should pass a value with a control character and expect the old description to remain. SelectionFilter deserves a check beside these, to show that dropping repeats from the text does not alter the condition.

@@ -1,7 +1,8 @@
 /*
  * Narrows the employees to those with, or without, picked values of one field. AdhocFields offers
  * the fields, OpenAdhocList reads the values of one, and ApplyAdhocSelection turns the picked
- * values into an SQL condition, stores it for the user in ADHOC and then puts it into the context.
+ * values into an SQL condition, stores it for the user in ADHOC and then puts it into the context,
+ * together with a description of the selection in words, which is not stored.
  * The field code, such as DEP, ties the steps together, as it selects the list query, the grid
  * headings and the compared column. The condition starts with "and", so it can only follow an
  * existing WHERE clause.
@@ -25,11 +26,44 @@
     return field == QLatin1String("EMP_NO") || field == QLatin1String("EMP_NAME") || field == QLatin1String("NEW_IC");
 }
 
+// So many distinct values are named in a description; any further ones are only counted.
+constexpr int DescribedValues = 5;
+
+// The caption that a description gives the field. The values of EMP_NAME are employee numbers, so
+// they go under "Employee#", the caption of EMP_NO.
+QString describedCaption(const QString& field)
+{
+    const QString code = field == QLatin1String("EMP_NAME") ? QStringLiteral("EMP_NO") : field;
+    const std::vector<AdhocField>& fields = AdhocFields();
+    // From the end, so that DIV gets the later of its two captions.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->value == code)
+            return it->caption.trimmed();
+    return code;
+}
+
+// The selection in words, such as "Division: N1, N2" or, with `exclude`, "Division except: N1, N2".
+QString describeSelection(const QString& field, const QStringList& values, bool exclude)
+{
+    QStringList names;
+    for (const QString& v : values) {
+        const QString name = v.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(blank)") : name);
+    }
+    names.removeDuplicates();
+    QString text = describedCaption(field) + (exclude ? QStringLiteral(" except: ") : QStringLiteral(": "));
+    text += names.mid(0, DescribedValues).join(QStringLiteral(", "));
+    if (names.size() > DescribedValues)
+        text += QStringLiteral(" and %1 more").arg(names.size() - DescribedValues);
+    return text;
+}
+
 } // namespace
 
 // Pairs a caption with a field code. The code is a key, not always a column name: a new one also
 // needs an entry in AdhocColumnPhrase, or choosing it yields no condition. DIV appears under two
-// captions, which share one list and one condition.
+// captions, which share one list and one condition; a description uses the later one, "Division",
+// for both, so their order matters. Some captions end in a space, which a description trims.
 const std::vector<AdhocField>& AdhocFields()
 {
     static const std::vector<AdhocField> fields = {
@@ -208,6 +242,8 @@
     // Changes the caller's own context, so queries built from it afterwards see the new filter.
     context.QueryName = QStringLiteral("AD-HOC");
     context.SelectionFilter = condition;
+    // Replaces the description of the query chosen before, which no longer applies.
+    context.QueryDescription = describeSelection(field, values, exclude);
     AdhocOutcome applied;
     applied.applied = true;
     applied.statusText = QStringLiteral("Query : ") + context.QueryName;
